The copy benchmark always makes three runs, and any command-line argument is silently ignored. On a noisy machine three runs may be too few for a trustworthy best time, while a quick check needs just one. Let the caller give the number of runs, from 1 to 20, as a single optional argument. Without it, three runs remain. Anything else should print a usage message and exit with status 2.

The number of runs is the literal 3 in the loop condition of `main`, and `main` takes no parameters, so whatever is typed after the program name has no effect. Since `best` and `bestCp` are minimums over the runs, the run count decides how likely it is that at least one run is undisturbed by other load. Somebody on a busy machine wants more runs, and somebody who only wants to see that both copies work wants one. Today both have to change the source and rebuild.

I take the count as one optional positional argument. An environment variable would also work, but a misspelt variable name would go unnoticed, and `main` already changes the environment for the installer's sake, so I prefer to keep the benchmark's own setting out of it. With a single value to pass, a named option would only add parsing code. The default stays 3, so a call without arguments does what it does now.

The count needs an upper bound because of disk space. Each run copies to a new target, `C:\RUN1` and `cp1` in the first run, and nothing in the loop header or its first lines reuses an earlier one. At 100 MB per copy, a run adds 200 MB, so 20 runs add 4 GB, and I stop there. Reusing one target would save the space, but the installer would then replace existing files from the second run on and go through its date check against them, which is a different measurement. `cp -r` would put the directory inside an existing target.

For parsing, `strtol` with an end pointer is enough, and `ParseRuns` returns 0 for anything unusable. With the argument `3x`, the present program ignores it and makes three runs; the new code sees that `end` points at `x`, prints the usage and returns 2. With `10`, the present loop still ends after run 3, while the new one goes on to run 10. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` is clamped to its maximum and fails the upper bound, so `errno` needs no check. `strtol` also skips leading blanks and accepts a plus sign, which does no harm. The check stands before `TempDirForTest` is constructed, so a typing error costs no 100 MB distribution.

Because 0 is never passed on to the loop, at least one run always takes place, and the start value 1e9 is always replaced, as the comment above `best` promises. The visible differences are the accepted count and the refusal of arguments that used to be ignored, including a second one. A test should pin down that `0`, `21`, `3x` and two arguments exit with 2 and that `1` prints exactly one run line. A call without arguments should still print three.

@@ -74,9 +74,34 @@
   return rc == 0 ? s : -1;
 }
 
+constexpr int kDefaultRuns = 3;
+// Every run makes two new copies of 100 MB, and none is removed before the program ends: 20 runs
+// need 4 GB.
+constexpr int kMaxRuns = 20;
+
+// The number of runs from the command line, or 0 when the text is not a whole number from 1 to
+// kMaxRuns. A number too large for long comes back as the largest long and so fails the range
+// check too.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+// Usage: copy_bench [runs]
+int main(int argc, char** argv) {
+  // Checked first, so that a wrong argument does not cost the making of the distribution.
+  int runs = kDefaultRuns;
+  if (argc > 1) runs = argc == 2 ? ParseRuns(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]\n  runs: 1 to %d, %d when not given\n", argv[0],
+                 kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+
   dos::TempDirForTest tmp;
   const std::string dist = tmp.MakeDir("dist");
   const std::string home = tmp.MakeDir("home");
@@ -90,7 +115,7 @@
   // Start values above any real time, so the first run replaces them. The fastest run counts, as
   // the one least disturbed by other load.
   double best = 1e9, bestCp = 1e9;
-  for (int run = 1; run <= 3; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     const double installer = InstallerCopy(dist, "C:\\RUN" + std::to_string(run));
     const double cp = CpCopy(dist, home + "/cp" + std::to_string(run));
     // Must come before the minimum is taken, or the -1 of a failure would become the best time.
